ReadPng promises to take a PNG of any depth and colour type and to give its rows top-down. Its table of readable pictures covers much less: the four files are 8 bits deep, have no palette and hold a single row. A reader that mixed up rows, or failed on a palette or on 16-bit samples, would still pass. Please extend the coverage to a picture with several rows, a palette picture, and 16-bit colour and grey pictures. The four existing kinds must stay checked as they are. No production code should change.

The table in EveryKindOfPngReadsAsOpaqueRgbPixels has four rows: RGB, RGBA, grey and BGR. All four go through WritePng with a fixed width of 2 and height of 1, and all four use 8-bit samples. RGB, RGBA and BGR differ mainly in how the bytes lie in memory, so the table exercises few of the forms a PNG file can take. ReadPng's contract is wider: any depth, any colour type, and pixels stored in rows from the top down.

The single row is the most serious limit. If ReadPng returned the rows bottom-up, or worked out a wrong stride, a picture with height 1 could still come out right. The desktop's picture has many rows and is cut by row and column afterwards, so such a mistake would spoil every output's part. A picture of 3 by 2 pixels exposes it. Its width is odd as well, so an RGB row takes 9 bytes, and a reader that assumed rows padded to 4 bytes would also go wrong.

The palette case cannot be written with the helper as it stands. WritePng passes nullptr as the last argument of png_image_write_to_file and never sets colormap_entries, so libpng refuses a colour-mapped format. I therefore give WritePng a colormap argument that defaults to empty. Calls without a palette keep their form, and libpng ignores the map for formats that have none. The entry count follows from the size of the map and PNG_IMAGE_SAMPLE_CHANNELS, so a case cannot state a count that contradicts its bytes. A second helper for palettes would repeat nearly all of WritePng for the sake of two values.

For 16-bit files the helper already does the right thing, but its comment does not say so. The first 0 in the libpng call is the flag that asks for conversion to 8 bits, so 0 means no conversion. With the present 8-bit formats the samples are 8 bits deep either way, but with PNG_FORMAT_LINEAR_RGB the same 0 produces a file with 16-bit samples. The comment has to describe that, because the new cases depend on it.

The values of the 16-bit samples need care. libpng's 16-bit formats are linear, while its 8-bit formats are sRGB, so a middle value would tie the test to one gamma conversion and its rounding. I use only 0x0000 and 0xFFFF. They become 0x00 and 0xFF under any sensible conversion, and their two bytes are equal, so the machine's byte order does not matter either. The pixels of rgb16.png must therefore read as 0xFF0000 and 0x00FFFF, and those of grey16.png as 0x000000 and 0xFFFFFF.

Two examples show the difference. Today rgb.png holds the bytes 12 34 56 FE DC BA and must read as 0x123456 and 0xFEDCBA, which says nothing about a second row. In rows.png the fourth pixel must be 0x404142, the first pixel of the lower row; a reader that returned the rows upside down would give 0x101112 there. In palette.png the indices 0 1 1 and 1 0 0 select from the colours 0x123456 and 0xFEDCBA. With only two colours libpng stores one bit per index, so this case covers a depth below 8 bits as well as the palette.

Since the cases no longer share one size, width and height move into the table, and the loop compares the picture with them instead of with 2 and 1. I prefer this to a separate test for each new kind, because the steps are the same for all: write, read, compare size and pixels. The four existing rows keep their bytes and expected pixels and gain only their size and an empty colour map.

I leave translucent pixels out. The RGBA row has alpha 0xFF in both pixels, and the contract says that alpha is dropped, but libpng can also blend a pixel with a background when alpha goes away. Which of the two ReadPng does for partial alpha still has to be checked in its code before a test fixes a value.

@@ -29,20 +29,24 @@
     }
     void TearDown() override { std::filesystem::remove_all(directory); }
 
-    // Writes `bytes` (rows of `format` pixels) as a PNG file.
+    // Writes `bytes` (rows of `format` pixels) as a PNG file. For a colour-mapped format the bytes
+    // are indices into `colormap`, which holds the colours one after the other, 8 bits a sample.
     std::filesystem::path WritePng(const char* name, int width, int height, std::uint32_t format,
-                                   const std::vector<std::uint8_t>& bytes) {
+                                   const std::vector<std::uint8_t>& bytes,
+                                   const std::vector<std::uint8_t>& colormap = {}) {
         // WritePng uses libpng's simplified write interface: the struct must start zeroed with its
         // version set. A row stride of 0 lets libpng derive the stride from width and format, and
-        // the 0 before it asks for 8-bit samples. A failed write is reported with libpng's
-        // message, but the path is still returned.
+        // the 0 before it keeps the samples as deep as `format` has them, 8 or 16 bits. A failed
+        // write is reported with libpng's message, but the path is still returned.
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
         image.width = static_cast<std::uint32_t>(width);
         image.height = static_cast<std::uint32_t>(height);
         image.format = format;
+        // libpng ignores the colour map and its size for the formats that have none.
+        image.colormap_entries = static_cast<std::uint32_t>(colormap.size() / PNG_IMAGE_SAMPLE_CHANNELS(format));
         const std::filesystem::path path = directory / name;
-        EXPECT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, bytes.data(), 0, nullptr))
+        EXPECT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, bytes.data(), 0, colormap.data()))
             << image.message;
         return path;
     }
@@ -100,26 +104,42 @@
     }
 }
 
-// Each case writes a 2 by 1 PNG in one libpng layout and expects 0xRRGGBB values with a zero top
-// byte. Grey 0x80 fills all three channels, alpha is dropped, and BGR bytes come back in RGB
-// order.
+// Each case writes a small PNG in one libpng layout and expects 0xRRGGBB values with a zero top
+// byte, rows top-down. Grey 0x80 fills all three channels, alpha is dropped, and BGR bytes come
+// back in RGB order. The palette has two colours, so libpng stores its indices in one bit each.
+// The 16-bit samples are 0x0000 or 0xFFFF: these read as 0x00 and 0xFF whatever the gamma, and
+// look the same in either byte order.
 TEST_F(DesktopPictureTest, EveryKindOfPngReadsAsOpaqueRgbPixels) {
     const struct {
         const char* name;
+        int width, height;
         std::uint32_t format;
-        std::vector<std::uint8_t> bytes;  // two pixels
+        std::vector<std::uint8_t> bytes;
+        std::vector<std::uint8_t> colormap;  // empty without a palette
         std::vector<std::uint32_t> pixels;
     } cases[] = {
-        {"rgb.png", PNG_FORMAT_RGB, {0x12, 0x34, 0x56, 0xFE, 0xDC, 0xBA}, {0x123456, 0xFEDCBA}},
-        {"rgba.png", PNG_FORMAT_RGBA, {0x12, 0x34, 0x56, 0xFF, 0xFE, 0xDC, 0xBA, 0xFF}, {0x123456, 0xFEDCBA}},
-        {"grey.png", PNG_FORMAT_GRAY, {0x00, 0x80}, {0x000000, 0x808080}},
-        {"bgr.png", PNG_FORMAT_BGR, {0x56, 0x34, 0x12, 0xBA, 0xDC, 0xFE}, {0x123456, 0xFEDCBA}},
+        {"rgb.png", 2, 1, PNG_FORMAT_RGB, {0x12, 0x34, 0x56, 0xFE, 0xDC, 0xBA}, {}, {0x123456, 0xFEDCBA}},
+        {"rgba.png", 2, 1, PNG_FORMAT_RGBA, {0x12, 0x34, 0x56, 0xFF, 0xFE, 0xDC, 0xBA, 0xFF}, {},
+         {0x123456, 0xFEDCBA}},
+        {"grey.png", 2, 1, PNG_FORMAT_GRAY, {0x00, 0x80}, {}, {0x000000, 0x808080}},
+        {"bgr.png", 2, 1, PNG_FORMAT_BGR, {0x56, 0x34, 0x12, 0xBA, 0xDC, 0xFE}, {}, {0x123456, 0xFEDCBA}},
+        {"rows.png", 3, 2, PNG_FORMAT_RGB,
+         {0x10, 0x11, 0x12, 0x20, 0x21, 0x22, 0x30, 0x31, 0x32,
+          0x40, 0x41, 0x42, 0x50, 0x51, 0x52, 0x60, 0x61, 0x62}, {},
+         {0x101112, 0x202122, 0x303132, 0x404142, 0x505152, 0x606162}},
+        {"palette.png", 3, 2, PNG_FORMAT_RGB_COLORMAP, {0, 1, 1, 1, 0, 0},
+         {0x12, 0x34, 0x56, 0xFE, 0xDC, 0xBA},
+         {0x123456, 0xFEDCBA, 0xFEDCBA, 0xFEDCBA, 0x123456, 0x123456}},
+        {"rgb16.png", 2, 1, PNG_FORMAT_LINEAR_RGB,
+         {0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}, {},
+         {0xFF0000, 0x00FFFF}},
+        {"grey16.png", 2, 1, PNG_FORMAT_LINEAR_Y, {0x00, 0x00, 0xFF, 0xFF}, {}, {0x000000, 0xFFFFFF}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Picture picture = ReadPng(WritePng(c.name, 2, 1, c.format, c.bytes));
-        EXPECT_EQ(picture.width, 2);
-        EXPECT_EQ(picture.height, 1);
+        const Picture picture = ReadPng(WritePng(c.name, c.width, c.height, c.format, c.bytes, c.colormap));
+        EXPECT_EQ(picture.width, c.width);
+        EXPECT_EQ(picture.height, c.height);
         EXPECT_EQ(picture.pixels, c.pixels);
     }
 }
